When the append-key tests fail on the rows read through the code or name index, the output does not say which index was read, which id came twice or which records were out of order. Failures should name these, so that a broken key load can be diagnosed from the test output.

ExpectOrderedById receives the ids read through an index and checks that there are count of them and that none repeats. It serves both ExpectCodeOrder and the by-name check, yet it never learns which index the ids came from, so a failure inside it reads the same for either. The duplicate check is a bare EXPECT_TRUE on iterators, which reports only that a condition was false. The size check is an ASSERT_EQ that comes first, so a wrong count returns before the duplicate search runs. That hurts most when a key is loaded twice, because the extra row makes the count wrong and the repeated id is never looked for.

Take ids 4, 9, 9 with a count of 2. At present the helper reports size 3 against 2 and stops. With a count of 3 it reports only that the expression was false. After the change both inputs report that id 9 came twice, together with the index slot, and the first also reports the wrong count. The order checks have a similar gap: for codes 12 and 5 at position 3, ASSERT_LE prints the two codes and the 3, but not the two ids, which are what someone needs to find the records.

I pass the index slot into ExpectOrderedById and put it in both messages. A SCOPED_TRACE at each call would also identify the index, but every later caller would have to remember it, whereas a parameter cannot be forgotten. The size check becomes EXPECT_EQ so that the duplicate search always runs. It is no weaker, since a mismatch still fails the test, and sorting and searching are safe for any number of ids, including none. The message dereferences the iterator that adjacent_find returns, which is valid because the streamed operands of EXPECT_TRUE are evaluated only on failure, when that iterator is not the end.

The order loops keep ASSERT_LE and ASSERT_GE, because a badly ordered load can put many neighbours out of order and the first pair is enough to start from. Every comparison and expected count stays as it is, so passing runs still pass. Both calls of the helper have to supply the slot, kByCode in ExpectCodeOrder and kByName for the descending names. I see no need for a separate test of the messages.

@@ -128,16 +128,20 @@
     cursor.SwitchToIndex(kPrimaryIndexSlot);
     return ids;
   }
-  void ExpectOrderedById(std::vector<int32_t> ids, size_t count) {
-    ASSERT_EQ(ids.size(), count);
+  // The ids read through index are count different ones. A wrong count does
+  // not end the check: the id that came twice is what explains it.
+  void ExpectOrderedById(std::vector<int32_t> ids, uint8_t index, size_t count) {
+    EXPECT_EQ(ids.size(), count) << "index " << int(index);
     std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "index " << int(index) << ": id " << *twice << " came twice";
   }
   // Every row of the table once through the code index, codes ascending.
   void ExpectCodeOrder(TDataCursor& cursor, size_t count) {
     const std::vector<int32_t> ids = IdsThrough(cursor, kByCode);
-    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LE(CodeOf(ids[i - 1]), CodeOf(ids[i])) << i;
-    ExpectOrderedById(ids, count);
+    for (size_t i = 1; i < ids.size(); ++i)
+      ASSERT_LE(CodeOf(ids[i - 1]), CodeOf(ids[i])) << "ids " << ids[i - 1] << " and " << ids[i] << " at " << i;
+    ExpectOrderedById(ids, kByCode, count);
   }
 
   vorlek::testing::TTempFolder folder_;
@@ -166,9 +170,9 @@
     std::string a = NameOf(by_name[i - 1]), b = NameOf(by_name[i]);
     std::transform(a.begin(), a.end(), a.begin(), ::toupper);
     std::transform(b.begin(), b.end(), b.begin(), ::toupper);
-    ASSERT_GE(a, b) << i;
-  }
-  ExpectOrderedById(by_name, kRows);
+    ASSERT_GE(a, b) << "ids " << by_name[i - 1] << " and " << by_name[i] << " at " << i;
+  }
+  ExpectOrderedById(by_name, kByName, kRows);
 }
 
 // Whoever looks at a collected index inside the transaction finds every key:
